The summary of kinri_mapwait ends in a bare ratio of the two medians. Launch times scatter from run to run, so a reader cannot tell whether 0.95 means that A is quicker or is just noise. Please report a 95% interval for both the wall-time ratio and the CPU ratio, and say whether it favours A, B or neither. With too few runs, say so instead. Runs without a usable CPU time for both programs must not distort the CPU figures. The per-run lines and the wording of the existing ratio lines should stay, with the wall-time ratio last.

The tool exists to compare two programs, and its answer is the final line, "ratio median(A)/median(B) = %.3f", together with the CPU ratio printed just before it. Both are point estimates. Three decimals suggest a precision that the measurement may not have, and nothing beside the ratio says how far it would move if the same command ran again.

The only hint of spread is the minimum and maximum in each program's median line. Those two numbers depend on the single best and single worst launch, so one slow start stretches the range without changing the median at all. They also describe each program separately, whereas the question is about the ratio. A reader who tries to judge the ratio from two overlapping ranges is guessing.

A small example shows the problem. Suppose that six runs give A 100 ms and B 200 ms in four of them, and A 200 ms and B 100 ms in the other two. The medians are 100 and 200, so the present summary prints a ratio of 0.500, which looks decisive. Yet a third of the runs point the other way by the same factor, and six runs are not enough to settle that.

I want an interval for the quantity that is already printed, so I resample the runs: draw as many runs as there were, with replacement, take the ratio of the medians, and repeat 10000 times. The middle 95% of the sorted ratios is the interval. With 250 values cut from each end, the limits are the elements at index 250 and index 9749. This needs only the existing `median` and the standard `<random>` header.

A mean with a standard deviation would be shorter, but it would describe a different statistic from the one the tool reports, and it reacts strongly to the occasional slow launch that the median is there to absorb. A rank test would say whether the programs differ, but not by how much. An interval answers both questions in the unit of the ratio that the reader already looks at.

The two times of one run are drawn together rather than independently. The header comment says that wall time moves with whatever else the machine is doing, and the two launches of a run are neighbours in time, so a busy spell tends to slow both. Drawing A and B separately would break that link and usually widen the interval for no good reason. Pairing requires that index i means the same run in both vectors, which matters again for the CPU figures.

In the six-run example, a resample gives a ratio of 2.000 when at most two of its six draws come from the four runs that favour A. The probability of that is 73/729, about 10%, which is well above the 2.5% cut from the upper end. The interval therefore comes out as 0.500 to 2.000 and the line says "no clear difference". The ratio of 0.500 is still printed below it, but now with its proper weight.

The opposite case is six runs with A at 100, 104, 98, 102, 101 and 99 ms, and B at 110, 112, 108, 111, 109 and 113 ms. The ratio is 100.5 / 110.5, printed as 0.910 both today and afterwards. A is below B in every pair, so the median of A is below the median of B in every possible resample. The upper limit must then be under 1, and the line says "A is lower".

That property also gives a principled minimum number of runs. If two equally fast programs are compared, one of them wins all five of five runs with probability 2/32, about 6%, which is too often for a 95% statement. With six runs it is 2/64, about 3%. Below six, the tool therefore prints that it needs at least 6 runs and how many it has. With one run of 100 and 110 ms, the ratio line still shows 0.909, but the line above no longer lets it pass for a finding.

The CPU figures need one more repair before they can be resampled. The loop pushes `m->cpuMs` unconditionally, and `cpuMs` is probably negative when the child's CPU clock could not be read. Such a value goes straight into `median(cpu[k])`. With three runs where A reads 40.0, -1.0 and -1.0 and B reads 50.0 each time, the median for A is -1.0 and the CPU ratio prints as -0.020, which is meaningless.

So after both programs of a run have been measured, I drop that run from both CPU vectors if either value is not positive. Removing only the bad half would leave `cpu[0]` and `cpu[1]` out of step and pair values from different runs. Zero is excluded along with negative values because two zero medians would give a NaN, and sorting NaN values is undefined. In the example above, one run remains, and the CPU ratio becomes 0.800.

Dropping runs can leave the CPU vectors shorter than RUNS, or even empty, and an empty vector must not reach `median`, which would index outside it. The median lines therefore say "cpu not read" when nothing is left, and the CPU ratio line shows "n/a". When only some runs were dropped, the median CPU is followed by the number of runs behind it, because the run count earlier in the line refers to wall times. When every reading is usable, the median line keeps its present text.

The generator gets a fixed seed, so the same times give the same interval with a given standard library, and a reader never wonders why two summaries of identical numbers differ. Someone may also be reading the output with a script, so the interval lines start with "95% interval" and come before the two ratio lines. A match on lines that begin with "ratio" still finds exactly one, and the wall-time ratio is still the last line.

Tests should pin down the behaviour that does not depend on the random draws. Six pairs in which A is always smaller must yield an upper limit below 1, and swapping the programs must yield "B is lower". Identical times for both must give 1.000 to 1.000 and no clear difference. Five runs must give the message instead of an interval. For CPU times, one unusable reading must remove that run for both programs, and a session with no usable reading must still finish and print its wall-time ratio.

@@ -10,6 +10,10 @@
 // between runs when the last client leaves. Each per-run line shows the mapped window's title
 // and the CPU time the program (all its threads) had used when its window was mapped: the wall
 // time moves with whatever else the machine is doing, the CPU time much less.
+//
+// The summary gives the ratio of the two medians and, from resampling the runs, a 95 % interval
+// for it, so that a ratio which the scatter between runs could explain is not taken for a real
+// difference. The CPU figures leave out every run without a usable CPU time for both programs.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// Resamples behind each interval, and how many of them lie beyond it at either end (2.5 %).
+constexpr std::size_t kResamples = 10000;
+constexpr std::size_t kTail = kResamples / 40;
+// Of two equally fast programs, one wins all of 5 runs by chance in 6 % of the sessions, all of
+// 6 runs in 3 %: with fewer than 6 runs there is no 95 % interval to speak of.
+constexpr std::size_t kMinRuns = 6;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -177,6 +188,60 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The 95 % bootstrap interval of median(a)/median(b), or nothing with fewer than kMinRuns runs.
+// a[i] and b[i] belong to the same run and are drawn together, so that a busy spell of the
+// machine which slowed both programs stays in both medians.
+std::optional<Interval> ratioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = a.size();
+    if (n < kMinRuns) return std::nullopt;
+    std::mt19937 rng(1); // fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> drawnA(n);
+    std::vector<double> drawnB(n);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t run = pick(rng);
+            drawnA[i] = a[run];
+            drawnB[i] = b[run];
+        }
+        ratios.push_back(median(drawnA) / median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// Prints the interval of one ratio and which program, if any, it shows to be lower.
+void printInterval(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    const std::optional<Interval> interval = ratioInterval(a, b);
+    if (!interval) {
+        std::printf("95%% interval of the %s: needs at least %zu runs, has %zu\n", what, kMinRuns, a.size());
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval->hi < 1.0) verdict = "A is lower";
+    if (interval->lo > 1.0) verdict = "B is lower";
+    std::printf("95%% interval of the %s: %.3f to %.3f over %zu runs, %s\n", what, interval->lo,
+                interval->hi, a.size(), verdict);
+}
+
+// The CPU part of a program's summary line; names the number of runs when some were left out.
+std::string cpuSummary(const std::vector<double>& cpu, int runs) {
+    if (cpu.empty()) return "cpu not read";
+    char text[96];
+    if (cpu.size() < static_cast<std::size_t>(runs))
+        std::snprintf(text, sizeof text, "median cpu %.1f ms over %zu runs", median(cpu), cpu.size());
+    else
+        std::snprintf(text, sizeof text, "median cpu %.1f ms", median(cpu));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,15 +272,26 @@
                         m->ms, m->cpuMs, programs[k], m->title.c_str());
             std::fflush(stdout);
         }
+        // Without a usable CPU time for both programs the run has no CPU ratio. It leaves both
+        // vectors, so that equal indices go on meaning the same run.
+        if (cpu[0].back() <= 0.0 || cpu[1].back() <= 0.0) {
+            cpu[0].pop_back();
+            cpu[1].pop_back();
+        }
     }
     const double a = median(times[0]);
     const double b = median(times[1]);
     for (int k = 0; k < 2; ++k) {
         const auto [lo, hi] = std::minmax_element(times[k].begin(), times[k].end());
-        std::printf("%c  median %8.1f ms  (min %.1f, max %.1f, %d runs; median cpu %.1f ms)  %s\n",
-                    k == 0 ? 'A' : 'B', k == 0 ? a : b, *lo, *hi, runs, median(cpu[k]), programs[k]);
-    }
-    std::printf("cpu ratio median(A)/median(B) = %.3f\n", median(cpu[0]) / median(cpu[1]));
+        std::printf("%c  median %8.1f ms  (min %.1f, max %.1f, %d runs; %s)  %s\n", k == 0 ? 'A' : 'B',
+                    k == 0 ? a : b, *lo, *hi, runs, cpuSummary(cpu[k], runs).c_str(), programs[k]);
+    }
+    printInterval("cpu ratio", cpu[0], cpu[1]);
+    printInterval("ratio", times[0], times[1]);
+    if (cpu[0].empty())
+        std::printf("cpu ratio median(A)/median(B) = n/a\n");
+    else
+        std::printf("cpu ratio median(A)/median(B) = %.3f\n", median(cpu[0]) / median(cpu[1]));
     std::printf("ratio median(A)/median(B) = %.3f\n", a / b);
     xcb_disconnect(keeper);
     return 0;
